The two-line wrap of the preview text counts UTF-16 code units, not characters. A rare ideograph in a payee's name takes two units, so the break can fall inside it and leave two unreadable halves. Even when it stays whole, it counts twice, and a text that fits the count is still reported as two lines. Please make the wrap count what a reader takes for one character, so that such an ideograph, one with a variation selector, or a letter with combining marks counts once and stays on one line. Text made of single-unit characters must wrap as it does today.

The wrap takes the count of characters per line, rounds it with `std::nearbyint`, compares it with `joined.size()` and then cuts the text with `joined.left(first)` and `joined.mid(first)`. All of these `QString` functions work in UTF-16 code units. For Latin letters, digits and the common Chinese ideographs one unit is one character, so the difference does not show. For an ideograph outside the Basic Multilingual Plane it does, because `QString` stores it as a surrogate pair.

These previews show bank forms, and names of people and companies are exactly where rare ideographs turn up. The declared contract of `WrapPreviewText` also speaks of characters: it promises the first count characters, CR LF and the rest. So the need is to make the computation match what the contract already says, not to invent a new rule for callers.

A concrete case is the ideograph U+20BB7 followed by "ABC", which is four characters in five units. With a count of 1, the present test asks whether 1 is at least 5, which is false, and `first` becomes 1. `left(1)` then holds only the high surrogate, and the second line starts with the low surrogate before "ABC". Neither half can be drawn as a character. With the new computation `first` becomes 2, so the first line is the whole ideograph and the second line is "ABC".

The same text with a count of 4 shows the second fault. Four characters fit on a line of four, yet 4 is less than the size of 5, so today the result is the ideograph with "AB", CR LF and "C", with the two-line flag set. The new code finds that the first four characters take all five units and returns the text on one line with the flag false. A caller can notice that flag as well as the text, and the position adjuster probably derives the new height from it.

The smallest repair would be to move the cut by one unit whenever it lands inside a surrogate pair. That keeps the halves together, but it still counts the ideograph twice, so the line would break too early. It also ignores an ideograph followed by a variation selector, where the cut can separate the selector from its base and change the glyph. Counting code points instead of units would cure the pairs but not the selectors or combining marks.

Grapheme clusters cover all three cases, and Qt already provides them through `QTextBoundaryFinder`, which belongs to the same library as `QString`. I therefore add one helper in the anonymous namespace, `UnitsOfCharacters`, which walks the boundaries and returns how many code units the first `count` characters take. Returning an offset in units means that `left` and `mid` stay as they are. If the text runs out of characters first, the helper returns the full size.

The existing size test stays in front, for two reasons. It still protects the conversion from `double` to `qsizetype` against a huge count. It is also still correct, because a text never has more characters than units: if the count reaches the number of units, it reaches the number of characters too. What that test cannot catch is a text with more units than the count but no more characters, so a second test after the walk handles it.

That second test needs care with counts of 0 or less. Today an empty text with a count of -1 passes the size test, since -1 is less than 0, and comes back as CR LF with the two-line flag set. If the new test compared only `first` with the size, 0 against 0 would turn this into one line. I restrict the test to counts above 0, and for the others `first` stays 0 without any walk, so their result is unchanged.

For text made of single-unit characters the outcome is the same as now. "ABCDEFG" with 3.5 rounds to 4, the walk stops at offset 4, and the result is "ABCD", CR LF, "EFG", as the comment in the function already says. The cost is one pass over the text up to the break, which is negligible for a short preview field.

Since `PreviewLines.cpp` also splits its text through this function, the adjuster and those lines keep agreeing with each other. The code that breaks the printed text still has to be checked: if it counts code units by itself, paper and preview would differ for names with rare ideographs. That would be a separate piece of work, because the signature and the declared meaning of the wrap do not change here. The introductory comment should say how characters are counted, since that is now a deliberate choice.

A test should pin the U+20BB7 text with counts of 1 and 4, checking both the text and the flag. It should add an ideograph followed by the variation selector U+E0100 and then "AB" with a count of 1, where the selector must stay on the first line, and "e" with U+0301 in the same way. Beside these, "ABCDEFG" with 3.5, a count of 0 and the empty text with -1 guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the adjuster's preview controls whatever their class, testing each for the
  * kinds it may be and doing nothing, or giving an empty value, when none matches. Clicks reach the
- * window by control name, and the wrap only computes text; setting that text and the height is
- * left to the caller.
+ * window by control name. The wrap only computes text, counting characters as a reader does and not
+ * as QString stores them, so that a rare ideograph in a name stays whole; setting that text and the
+ * height is left to the caller.
  */
 #include "bills/common/AdjusterPreview.h"
 
@@ -12,11 +13,28 @@
 #include "platform/forms/VbLabel.h"
 #include "platform/forms/VbTextBox.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many UTF-16 code units the first `count` characters of a text take; the whole size when the
+// text has no more characters than that. A character is a grapheme cluster, what a reader takes for
+// one: an ideograph stored as a surrogate pair, an ideograph with its variation selector and a
+// letter with its combining marks each count once.
+qsizetype UnitsOfCharacters(const QString& text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype passed = 0; passed < count; ++passed) {
+        // The end of the text is a boundary too; only a step beyond it gives -1.
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
+}
 
 } // namespace
 
@@ -87,12 +105,19 @@
     if (!charsPerLine || !std::isfinite(*charsPerLine))
         return {joined, false};
     // nearbyint rounds in the current mode, halves to even by default (2.5 gives 2). The size test
-    // comes before the qsizetype conversion, so a huge count just keeps one line.
+    // comes before the qsizetype conversion, so a huge count just keeps one line. The size is in
+    // code units, and a text never has more characters than units, so a count that reaches the size
+    // holds the whole text whatever its characters are.
     const double count = std::nearbyint(*charsPerLine);
     if (count >= double(joined.size()))
         return {joined, false};
     // With "ABCDEFG", a count of 3.5 gives "ABCD", CR LF, "EFG"; a count of 0 or less puts CR LF
-    // before the whole text and still reports two lines.
-    const qsizetype first = count <= 0 ? 0 : qsizetype(count);
+    // before the whole text and still reports two lines. With U+20BB7 (two units) before "ABC", a
+    // count of 1 gives U+20BB7, CR LF, "ABC".
+    const qsizetype first = count <= 0 ? 0 : UnitsOfCharacters(joined, qsizetype(count));
+    // More units than the count, but no more characters: U+20BB7 and "ABC" fit a count of 4. A
+    // count of 0 or less is left out, as it breaks even an empty text that gets this far.
+    if (count > 0 && first >= joined.size())
+        return {joined, false};
     return {joined.left(first) + kCrLf + joined.mid(first), true};
 }
